Nothing tests what becomes of the wait dialog when the desk is destroyed while a wait is still under way. Cover that for a wait dialog already on the screen beside an unanswered message box, and for one whose delay is still running, because a leftover window or timer would outlive its owner.

The file's opening comment says that the tests cover when the wait window comes and goes, and the last check before the end of the namespace expects it to be gone because nobody is left who waits. That describes a wait that has finished. The destructor of `WindowDesk` promises something further: it takes all windows away and answers nothing. As a `WaitWindow` member holds both a window and timer connections, destroying the desk in the middle of a wait is a separate path that deserves its own checks.

There are two states to pin down. In the first, the wait window is already on the screen. I open a message box with the single button "Yes" next to it, so the same test also shows that the dialog goes and gives no answer. I wait until two windows are shown, reset `desk_`, and expect `shownWindows()` and `answers_` to be empty right away, without running the loop, because the destructor should not depend on a later iteration.

In the second state only the delay is running. `WaitWindow::kDelay` is 300 ms, so I run the loop for half of it, 150 ms, reset the desk, and then run the loop for another 300 ms. That makes at least 450 ms since `setWaiting(1, ...)`, so a `showing_` timer left connected would have fired by then, on an object that no longer exists. With the timer disconnected, no window appears. If a slow machine stretches the first half beyond the delay, the window may already be up at the reset, but the expected result is still an empty list, so the test does not become fragile.

I prefer two tests to one loop over both states, since each state needs a fresh desk and the fixture gives every test its own. Deriving the times from `kDelay` keeps the second test valid if that constant changes. The opening comment should mention the new coverage too.

@@ -5,7 +5,7 @@
  * comparing the mapped toplevels before and after the call. The tests cover the button a window
  * answers with on a press or on closing, windows taken away while others answer, staying within
  * the screen for huge or malformed text, the details expander with its clipboard copy, and when
- * the wait window comes and goes.
+ * the wait window comes and goes, including when the desk is destroyed during a wait.
  */
 #include <algorithm>
 #include <chrono>
@@ -285,4 +285,23 @@
     EXPECT_FALSE(shown()) << "nobody is left who waits";
 }
 
+// The desk ends with the wait window and a dialog on the screen: both go at once, without an answer.
+TEST_F(DeskTest, TheDeskTakesTheWaitDialogWithIt) {
+    open(1, messageBox({"Yes"}));
+    desk_->setWaiting(1, "de_DE", false);
+    EXPECT_TRUE(runUntil([] { return shownWindows().size() == 2; }));
+    desk_.reset();
+    EXPECT_TRUE(shownWindows().empty());
+    EXPECT_TRUE(answers_.empty());
+}
+
+// The desk ends while the delay still runs; the loop then goes on until well after the delay.
+TEST_F(DeskTest, AWaitDialogThatIsStillDueDoesNotOutliveTheDesk) {
+    desk_->setWaiting(1, "de_DE", false);
+    runFor(WaitWindow::kDelay / 2);
+    desk_.reset();
+    runFor(WaitWindow::kDelay);
+    EXPECT_TRUE(shownWindows().empty());
+}
+
 } // namespace
